A song can mark its loop point today only with control change 111. Many MIDI files instead carry marker meta events named "loopStart" and "loopEnd". The reader skips them, so such a song repeats from its beginning and plays whatever follows the intended end.

When a song has no control change 111, its loopStart marker should set the loop point. A later loopEnd marker should then end the song there, dropping events from that tick on. Letter case and trailing spaces or zero bytes should not matter. Markers that would leave nothing to repeat should be ignored, and songs using control change 111 should load as before.

ReadMeta gives meaning to two meta types: 0x2F sets track_ended and 0x51 goes to AddTempo. Any other type has its bytes stepped over by r->pos += length and returns MV_OK. A marker is meta type 0x06, so a marker that says "loopStart" is read correctly and then forgotten. Nothing fails, and the author's loop simply disappears without any error.

The effect shows in FindLoopPoint. Its comment defines the loop point as the earliest control change 111 on any channel, and the function starts from loop_index 0 and loop_tick -1. If no such controller turns up, it returns with those values. The header describes them as the state without a loop point, so the sequencer repeats the song from its first event. Any introduction is therefore heard again on each pass.

The end of the song has the same gap. MVParseSong computes end_seconds from end_tick, which at that point reflects how long the tracks run. If the author placed a loopEnd marker before some trailing material, that material plays before the repeat. Honouring the start marker alone would fix half of the problem, so I want both names to work together.

The markers are met while the tracks are being read, but they can only be judged once the events of all tracks are merged and sorted. Something has to hold their ticks in between. MVSong is declared in a header that other code shares, and these ticks are of no use after loading, so I do not want a new member there. The tempo map already sits at file scope for the same reason, and its comment says that one reader runs at a time. A small loop_markers record beside it follows that precedent and avoids threading another pointer through the track-reading functions.

That record must not leak from one song into the next. ClearSong already sets tempo_count to 0, which is what empties the tempo map, so setting both marker ticks back to -1 belongs on the neighbouring line. MVParseSong probably calls ClearSong before it reads anything, as the tempo map needs that too. A test should parse a song with markers and then one without, and check that the second song has loop_tick -1.

Several tracks may carry the same marker. For the start I keep the earliest tick, which matches how the controller is chosen. For the end I keep the latest. Keeping the earliest would be risky, because a stray loopEnd before the chosen start would hide a usable one after it, and the start is not final until every track has been read. The latest tick needs only one stored number and drops the least music.

Matching the text needs a little tolerance but not much. MarkerIs compares against a lower-case name and folds only the ASCII letters A to Z, so the locale plays no part. AddLoopMarker first drops trailing spaces and zero bytes. A text such as "loopStart 2" still does not match, because the lengths must agree after trimming. An empty marker is harmless as well, since the trimming loop checks length before it reads a byte.

Control change 111 keeps its priority. ApplyLoopMarkers is called only when loop_tick is still negative after the controller search, so a song with that controller keeps its loop point, its events and its end even if it also contains markers. Mixing the two, for example a controller start with a marker end, would change how songs that loop properly today are played, and I see no need for that.

The start marker needs two guards of its own. The controller is itself an event, so its tick always has at least one event, whereas a marker can stand after the last message. If no event lies at or after the marker, the loop would be pure silence, and I leave the song without a loop point. If the marker stands at end_tick, the loop would take no time. The header says that the sequencer treats such a song as finished, so a song that repeats today would stop. That marker is ignored too.

The end marker is handled through event indices. FirstEventAt returns the index of the first event at or after a tick, and the end is used only when its index is greater than that of the start. This one comparison covers a missing marker, since -1 gives index 0. It also covers a marker at or before the start, and a pair with no event between them. In each of these cases the start still counts and the loop runs to the usual end of the song.

Events on the loopEnd tick itself are dropped along with everything after it. At that moment playback is meant to be back at the loop start, so a note-on written there would sound on top of the repeated one. A note-off written exactly there is dropped as well, but the header says that MVSendRestore sends notes off when it changes from one state to another. The sequencer probably uses it on the repeat, and that is worth confirming with a note held across the end.

Take a song with division 480 and no tempo event, so a quarter note lasts half a second. It has channel messages at ticks 0, 480, 1920 and 2400, loopStart at 480, loopEnd at 1920, and its longest track ends at 3840. Now it loads with four events, loop_index 0, loop_tick -1 and end_seconds 4.0. With the markers honoured it has two events, loop_index 1, loop_tick 480, loop_seconds 0.5, end_tick 1920 and end_seconds 2.0. If its only marker were a loopStart at 3840, it would load exactly as it does now.

The order in MVParseSong matters for that result. end_seconds is computed before FindLoopPoint runs, which would leave it at 4.0 beside an end_tick of 1920. I therefore compute it after the loop point is found. The event times are unaffected, because they are filled in earlier from each event's own tick. The remaining work in FindLoopPoint also holds: it applies the events before loop_tick to loop_state, and none of those can have been dropped, because the end always lies after the start.

Two consequences go beyond the loop itself. A trimmed song is shorter, so anything that uses its length, such as MVMeasureSong, works on the shorter song, which is the part that is actually heard. The header's comment on end_tick, "the end of the longest track", also becomes too narrow for trimmed songs and should be reworded when that header is next touched. Besides the example above, tests should pin mixed case and padded names, markers split over two tracks, a controller present together with markers, an end before the start, and a start with no event after it.

@@ -17,6 +17,15 @@
 
 // The tempo map is only needed while a song is read; one reader runs at a time.
 TempoChange tempo_map[kMVMaxTempos];
+
+// Ticks of the loop markers found so far in the song being read, -1 while there is none. Like
+// the tempo map, they are only needed while a song is read.
+struct LoopMarkers {
+  int64_t start;  // the earliest "loopStart" of all tracks
+  int64_t end;    // the latest "loopEnd" of all tracks
+};
+
+LoopMarkers loop_markers = {-1, -1};
 
 // A bounded cursor over one chunk's bytes.
 struct ByteReader {
@@ -55,6 +64,28 @@
   return MV_OK;
 }
 
+// Whether a marker's text is the given lower-case name; the case of the text does not matter.
+bool MarkerIs(const uint8_t* text, uint32_t length, const char* name) {
+  if (length != strlen(name)) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    if (c != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// Keeps the tick of a "loopStart" or "loopEnd" marker; any other marker changes nothing.
+void AddLoopMarker(int64_t tick, const uint8_t* text, uint32_t length) {
+  // Spaces and zero bytes after the name are padding.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+  if (MarkerIs(text, length, "loopstart")) {
+    if (loop_markers.start < 0 || tick < loop_markers.start) loop_markers.start = tick;
+  } else if (MarkerIs(text, length, "loopend")) {
+    loop_markers.end = std::max(loop_markers.end, tick);
+  }
+}
+
 // Meta event (after its 0xFF byte). Sets *track_ended at the end-of-track event.
 int ReadMeta(ByteReader* r, MVSong* song, int64_t tick, bool* track_ended) {
   if (r->pos >= r->size) return MV_ERR_FILE_TRUNCATED;
@@ -65,6 +96,7 @@
   if (length > r->size - r->pos) return MV_ERR_FILE_TRUNCATED;
   const uint8_t* bytes = r->data + r->pos;
   r->pos += length;
+  if (type == 0x06) AddLoopMarker(tick, bytes, length);
   if (type == 0x2F) *track_ended = true;
   if (type == 0x51) return AddTempo(song, tick, bytes, length);
   return MV_OK;
@@ -190,8 +222,36 @@
   }
 }
 
-// The loop point is the earliest control change 111 on any channel; playback resumes at the
-// first event of its tick, with the state that every earlier event left.
+// Index of the first event at or after a tick (event_count when there is none). The events
+// must already be in time order.
+int FirstEventAt(const MVSong* song, int64_t tick) {
+  const MVSongEvent* begin = song->events;
+  const MVSongEvent* at =
+      std::lower_bound(begin, begin + song->event_count, tick,
+                       [](const MVSongEvent& e, int64_t t) { return e.tick < t; });
+  return static_cast<int>(at - begin);
+}
+
+// Takes the loop point from the loop markers and ends the song at the end marker: the events
+// from that tick on are dropped, since playback is back at the loop point by then.
+void ApplyLoopMarkers(MVSong* song) {
+  int64_t start = loop_markers.start;
+  // A loop that takes no time or holds no event is no loop.
+  if (start < 0 || start >= song->end_tick) return;
+  int first = FirstEventAt(song, start);
+  if (first == song->event_count) return;
+  song->loop_tick = start;
+  // Without an end marker, or with one that leaves no event to repeat, the loop runs to the
+  // end of the song.
+  int last = FirstEventAt(song, loop_markers.end);
+  if (last <= first) return;
+  song->event_count = last;
+  song->end_tick = loop_markers.end;
+}
+
+// The loop point is the earliest control change 111 on any channel or, in a song without one,
+// the point the loop markers give; playback resumes at the first event at or after its tick,
+// with the state that every earlier event left.
 void FindLoopPoint(MVSong* song) {
   song->loop_index = 0;
   song->loop_tick = -1;
@@ -204,6 +264,7 @@
     }
   }
   MVResetState(song->loop_state);
+  if (song->loop_tick < 0) ApplyLoopMarkers(song);
   if (song->loop_tick < 0) return;
   int i = 0;
   for (; i < song->event_count && song->events[i].tick < song->loop_tick; ++i) {
@@ -219,6 +280,7 @@
   song->track_count = 0;
   song->division = 0;
   song->tempo_count = 0;
+  loop_markers = {-1, -1};
   song->event_count = 0;
   song->end_tick = 0;
   song->end_seconds = 0.0;
@@ -245,7 +307,8 @@
   for (int i = 0; i < song->event_count; ++i) {
     song->events[i].seconds = TickToSeconds(song, song->events[i].tick);
   }
+  // An end marker can move end_tick, so the end time comes after the loop point.
+  FindLoopPoint(song);
   song->end_seconds = TickToSeconds(song, song->end_tick);
-  FindLoopPoint(song);
-  return MV_OK;
-}
+  return MV_OK;
+}
